The table of construction strings that ReadsAndPrints reads checks how alternatives after a semicolon print, but not the inference count they leave on the predicate. A wrong count would go unnoticed there. Check that count for every row, including several, nested and quoted semicolons.

ReadsAndPrints reads each row and compares its printed text, and PrintCase has no place for anything else the read leaves behind. The row "PP[A: x ; y ]" is the only one here with an alternative. It expects "PP[A:x;y]" and does not mention the count. CFiller documents that every ";" outside a quoted text raises the inferenceCount of the owner and all its ancestors. If that stopped happening, this row would still pass, because the text would be the same.

I give PrintCase an `inferences` member that defaults to 0 and compare it with GetInferenceCount() right after the compact text is checked. The default matters: rows without alternatives need no change, yet they now also assert that reading them raises nothing. A separate test with its own table would repeat the read and print set-up and would leave those existing rows unchecked. The member comes last in the struct, so a row that sets it must also spell out `reread`, which is a small cost.

The present row keeps its text and now expects 1. "PP[A:x;y;z]" expects 2, since each semicolon counts. "PP[A:x;y/B:1;2]" also expects 2, because both fillers have the same owner. For "PP[A:PP[B:x;y]]" the outer predicate expects 1, which pins down that the count reaches an ancestor and that a nested read which succeeds is not counted twice. "PP[A:'x;y']" expects 0, because a text in single quotes is one literal.

I also check the count on a predicate read back from the compact form. That form keeps the same semicolons, so the number must be the same. This holds even for the row whose `reread` is false, since its text has no semicolon and both counts are 0. Printing goes through a const ToString, so calling it before the check should not disturb the count. The program itself needs no change, as these expectations follow from what the filler and predicate headers already promise.

@@ -30,6 +30,9 @@
   const char* compact;
   const char* pretty;  // null: not checked
   bool reread = true;  // both forms read back to an equal predicate
+  // Inference count of the outermost predicate after the read: one for each
+  // semicolon that starts an alternative, at any depth.
+  std::int32_t inferences = 0;
 };
 
 // The rows fix the reading rules: primitive and role names are trimmed and upper-cased, pairs
@@ -60,7 +63,14 @@
       // Trimmed, the literal reads back as a nested predicate.
       {"PTRANS[A:PP[B:1] ]", "PTRANS[A:PP[B:1]]", nullptr, false},
       {"PP[A:3.5]", "PP[A:3.5]", nullptr},
-      {"PP[A: x ; y ]", "PP[A:x;y]", nullptr},
+      {"PP[A: x ; y ]", "PP[A:x;y]", nullptr, true, 1},
+      {"PP[A:x;y;z]", "PP[A:x;y;z]", nullptr, true, 2},
+      // The alternatives of different pairs add up.
+      {"PP[A:x;y/B:1;2]", "PP[A:x;y/B:1;2]", nullptr, true, 2},
+      // An alternative of a nested predicate counts for the outer one too.
+      {"PP[A:PP[B:x;y]]", "PP[A:PP[B:x;y]]", nullptr, true, 1},
+      // In single quotes a semicolon is text and starts no alternative.
+      {"PP[A:'x;y']", "PP[A:'x;y']", nullptr, true, 0},
       {"unset [A:1]", "UNSET[A:1]", nullptr},
       {"AND[VALUE1:CAT/VALUE2:!DOG]", "AND[VALUE1:CAT/VALUE2:!DOG]", nullptr},
       {"PP[_X:JOHN/A:{X}]", "PP[A:{X}]", nullptr},
@@ -72,6 +82,10 @@
     SCOPED_TRACE(c.input);
     RefHandle<CPredicate> p = Read(c.input);
     EXPECT_EQ(c.compact, p->ToString(false));
+    EXPECT_EQ(c.inferences, p->GetInferenceCount());
+    // The compact form keeps the alternatives, so reading it back gives the
+    // same count.
+    EXPECT_EQ(c.inferences, Read(p->ToString(false))->GetInferenceCount());
     if (c.pretty != nullptr) {
       EXPECT_EQ(c.pretty, p->ToString(true));
     }
